When the tests for fetching and moving markers fail on list order, the output says that a comparison was false but not which index was found. In the fetching test, the reference count messages also credit a local reference that the test never takes. Failures there should report the actual and expected index and name the real owners, so a broken run can be diagnosed from its log.

The order checks in these two tests wrap a comparison in `fail_unless`, as in `fail_unless (g_list_index (markers, marker1) == 0)`. On failure, that macro can only report the text of the expression, because the comparison has already been reduced to a boolean. The value from `g_list_index` is what I need most, and it is lost. A marker in the wrong place and a marker missing from the list look the same in the log, although `g_list_index` returns -1 for the missing one.

The second problem is in the labels passed to `ASSERT_OBJECT_REFCOUNT` after `vok_marker_list_get_markers`. They read "local ref + markers", but the test takes no reference to `marker1` through `marker4`. The pointer returned by the add call is borrowed, so one of the two references belongs to the marker list and the other to the fetched `GList`. If a count is wrong, the label sends the reader looking for a `g_object_ref` in the test that does not exist. "marker list + markers" names both owners, and the comment above can say the same.

For the order checks I use `fail_unless_equals_int`, which the move test already uses for `position`. It evaluates both sides as integers and prints both values on failure. I could keep `fail_unless` and give it a hand-written format string, but that would evaluate `g_list_index` a second time just for the message and repeat the same wording in eight places. A helper that checks a whole list would shorten the tests, but a failure would then be reported at a line inside the helper rather than at the check concerned. The direct macro keeps one line per marker.

Take the move of `marker_a` to 35, which should put `marker_b` first. Suppose the list were not reordered, so that `marker_b` stayed at index 1. The present check reports only that `g_list_index (range, marker_b) == 0` failed. The new one reports the value 1 against the expected 0, which points straight to a missing reorder. If `marker_b` had dropped out of the list instead, the present message would be identical, while the new one would show -1. Since -1 is not obvious to everyone reading a log, I explain it in the comment beside the first group of index checks.

The conditions themselves do not change: the indexes 0 to 3 in the fetching test, the two orders in the move test and the expected count of 2 are all the same, so whatever passes today still passes. `g_list_index` returns a `gint`, so the integer comparison loses nothing, and -1 still fails against every expected index. No new test is needed, because the difference appears only in the output of a failing check.

@@ -182,20 +182,22 @@
   marker3 = vok_marker_list_add (markerlist, 20);
   marker4 = vok_marker_list_add (markerlist, 30);
 
-  // The getter adds one reference per marker, taking each count from 1 to 2.
+  // The getter adds one reference per marker, taking each count from 1 to 2. The test holds none
+  // itself: one belongs to the marker list and the other to the fetched list.
   markers = vok_marker_list_get_markers (markerlist);
 
-  ASSERT_OBJECT_REFCOUNT (marker1, "local ref + markers", 2);
-  ASSERT_OBJECT_REFCOUNT (marker2, "local ref + markers", 2);
-  ASSERT_OBJECT_REFCOUNT (marker3, "local ref + markers", 2);
-  ASSERT_OBJECT_REFCOUNT (marker4, "local ref + markers", 2);
+  ASSERT_OBJECT_REFCOUNT (marker1, "marker list + markers", 2);
+  ASSERT_OBJECT_REFCOUNT (marker2, "marker list + markers", 2);
+  ASSERT_OBJECT_REFCOUNT (marker3, "marker list + markers", 2);
+  ASSERT_OBJECT_REFCOUNT (marker4, "marker list + markers", 2);
 
   // Indexes 0 to 3 follow the positions 0, 10, 20 and 30, which is also the order of insertion;
-  // test_move_marker covers an order that changes.
-  fail_unless (g_list_index (markers, marker1) == 0);
-  fail_unless (g_list_index (markers, marker2) == 1);
-  fail_unless (g_list_index (markers, marker3) == 2);
-  fail_unless (g_list_index (markers, marker4) == 3);
+  // test_move_marker covers an order that changes. An index of -1 in a failure message means that
+  // the marker is missing from the fetched list.
+  fail_unless_equals_int (g_list_index (markers, marker1), 0);
+  fail_unless_equals_int (g_list_index (markers, marker2), 1);
+  fail_unless_equals_int (g_list_index (markers, marker3), 2);
+  fail_unless_equals_int (g_list_index (markers, marker4), 3);
 
   // Freeing the list releases only its nodes, so the marker references have to be dropped first or
   // they leak. The double cast is there because g_object_unref takes one argument and GFunc two.
@@ -228,16 +230,16 @@
   fail_unless_equals_int (position, 20);
 
   range = vok_marker_list_get_markers (markerlist);
-  fail_unless (g_list_index (range, marker_a) == 0);
-  fail_unless (g_list_index (range, marker_b) == 1);
+  fail_unless_equals_int (g_list_index (range, marker_a), 0);
+  fail_unless_equals_int (g_list_index (range, marker_b), 1);
   g_list_foreach (range, (GFunc) (void (*) (void)) g_object_unref, NULL);
   g_list_free (range);
 
   // Position 35 passes the marker at 30, so the two swap places in a newly fetched list.
   fail_unless (vok_marker_list_move (markerlist, marker_a, 35));
   range = vok_marker_list_get_markers (markerlist);
-  fail_unless (g_list_index (range, marker_b) == 0);
-  fail_unless (g_list_index (range, marker_a) == 1);
+  fail_unless_equals_int (g_list_index (range, marker_b), 0);
+  fail_unless_equals_int (g_list_index (range, marker_a), 1);
   g_list_foreach (range, (GFunc) (void (*) (void)) g_object_unref, NULL);
   g_list_free (range);
 
